When the table check of the around split or the check of its total for an oversized request fails, the output does not show both halves in readable form. Failures there should state the messages before the anchor and from it on, and label the requested count, so the wrong half is obvious.

The table loop compares whole Paging::AroundSplit values with EXPECT_EQ. The type has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode two 64-bit integers from hex to learn which half is wrong. The streamed c.count helps a little, but it appears as a bare number. The sum check for the largest request has a related gap: it prints only the total of before and fromAnchor, so the two halves behind a wrong total are lost.

I want to teach GoogleTest to print the type, using its PrintTo hook. The function has to live in the namespace of AroundSplit, because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace of the tests it would not be found. Comparing before and fromAnchor separately in the loop would also give readable numbers, but it would drop the comparison through operator== and would do nothing for the sum. A stream operator would work as well, but PrintTo is meant for test output only. I mark it inline, and it needs the ostream header.

Take the row for count 101, which expects 50 and 51. If the split came back as 51 and 50, the present output would be two byte dumps followed by 101. With the printer it reads AroundSplit{before: 51, fromAnchor: 50} against AroundSplit{before: 50, fromAnchor: 51}, followed by "count 101". For the largest request, halves of 5000 and 5001 would today show only 10001 against the maxCount of 10000; the new message also prints both halves through PrintToString.

The conditions checked stay the same, so what passes today still passes, and only the failure text differs. The sum check now calls aroundSplit once and keeps the result, so the halves it prints are exactly those it added. One thing to check is whether another test source in the same binary prints AroundSplit, which is probably not so; if one did, the printer would belong in a shared test header. I see no need for a test of the printer itself.

@@ -4,6 +4,17 @@
 
 #include <limits>
 #include <numeric>
+#include <ostream>
+
+namespace cobaltmere::archive::TranscriptPaging {
+
+// Found by GoogleTest through the argument's namespace, so a failed comparison names both halves
+// of a split instead of dumping its bytes.
+inline void PrintTo(const AroundSplit& split, std::ostream* os) {
+    *os << "AroundSplit{before: " << split.before << ", fromAnchor: " << split.fromAnchor << "}";
+}
+
+}  // namespace cobaltmere::archive::TranscriptPaging
 
 namespace cobaltmere::archive {
 namespace {
@@ -29,7 +40,8 @@
         {1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {100, 50, 50}, {101, 50, 51}, {500, 250, 250},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Paging::aroundSplit(c.count), (Paging::AroundSplit{c.before, c.fromAnchor})) << c.count;
+        EXPECT_EQ(Paging::aroundSplit(c.count), (Paging::AroundSplit{c.before, c.fromAnchor}))
+            << "count " << c.count;
     }
 }
 
@@ -41,7 +53,9 @@
     EXPECT_EQ(Paging::pageSize(0), 1);
     // The limit bound for one more row never overflows.
     EXPECT_EQ(Paging::pageSize(largest) + 1, Paging::maxCount + 1);
-    EXPECT_EQ(Paging::aroundSplit(largest).before + Paging::aroundSplit(largest).fromAnchor, Paging::maxCount);
+    const Paging::AroundSplit split = Paging::aroundSplit(largest);
+    EXPECT_EQ(split.before + split.fromAnchor, Paging::maxCount)
+        << "count " << largest << " gave " << ::testing::PrintToString(split);
 }
 
 TEST(TranscriptPaging, BackwardPagesKeepTheRowsNearestTheAnchorOldestFirst) {
